The tests for translating utility failures into the local exceptions reach that translation only through `translated()`. A caller may also invoke `rethrow_translated()` from a handler of its own, or nest one translated call inside another, and neither is checked. Several failures that must pass unchanged are not tried either: the cloud provider not running, a missing device, a model exception made by another provider, and a thrown value that is not a standard exception. Please cover these, and hold the existing translation cases to the same result by each route, so that a regression in any of them names the route that failed.

The helper `run_translated` hands its `thrower` straight to `vfs_local::translated` and records what comes out. The table loop calls that helper once per case, and the locked test calls `vfs_local::translated` directly. So these checks know a single way into the translation.

That is narrower than the interface. `rethrow_translated()` is declared for use inside a handler, and `translated` is a thin template that calls it from its own `catch (...)`. A caller with its own handler can therefore call it directly. The declared contract is that four utility kinds become local classes with the same text and everything else passes unchanged, and it should hold however the translation is entered.

Nesting deserves its own check. When one translated call runs inside another, the inner one turns a utility failure into a local class, and the outer one then receives that local exception. It has to recognise it as something to leave alone. A mistake there could change the type or the text on the second pass, and a single call to `translated` would never reveal it.

I describe the routes as data: a small `translation_entry` with a name and a function pointer, and an array of three entries. The functions are `through_translated`, `through_own_handler` and `through_nested_calls`. Writing a separate table or test per route would repeat the expected types, and the copies could drift apart. With an array, each case in the table runs by each route, and a further route needs one function and one line. A plain function pointer is enough because none of the three functions captures anything.

`run_translated` then takes the entry as well as the thrower and calls `entry.run(thrower)` where it now calls `translated`. The order of its handlers stays: the `vfs::exception` handler must precede the `std::exception` one, because the first kind is also the second. The comment on `outcome` speaks of the caller of `translated()`, which becomes too narrow, so it has to speak of a translation in general.

The table also gains inputs. It already has disk full and system errors as utility failures that keep their type. The utility family has two more kinds without a local counterpart, `cloud_file_provider_not_running_exception` and `device_not_found_exception`, and I add both with `is_vfs` false. If someone later folds the missing device into the not-found kind, which the similar names invite, the type comparison fails.

The third new input is `default_exception_impl<vfs::item_locked_exception>`, which is how another provider makes a model exception. It is a locked failure in the model's terms, but it is neither a utility exception nor the local class. It must come out with its own dynamic type and with `is_vfs` true. This guards against a translation that matches on the model's interface and replaces the foreign object with a local one.

Take `utils::device_not_found_exception("Open: no device")` as an example. Under the present lines no case throws it, so nothing is asserted about it. Under the new lines it runs by three routes, and each must report the type `utils::device_not_found_exception`, the text `Open: no device` and `is_vfs` false. The expected text still comes from `original`, so I do not repeat how the class builds its message.

The locked test shows the other side. Today `utils::item_locked_exception("Open file: locked")` goes through `translated` once and is caught as `vfs::item_locked_exception`. With the new loop the same throw goes through all three entries. In the nested route the inner call produces the local locked exception, and the outer call must still deliver something that the model's handler catches, with the text that the utility class gives for that message. The comparison against `what()` stays as it is.

A thrown value that is not a standard exception does not fit the table, because `run_translated` catches only `vfs::exception` and `std::exception`, and `outcome` stores the text of an exception object. Widening both for one input would complicate them for no gain. A short separate test that throws the integer 42 and expects an `int` from each route is clearer. It matters because both `translated` and the hand-written handler catch everything, so such a value does pass through the translation.

Failure messages need care, since a case label alone no longer says which run went wrong. In the table loop I put the entry's name in a `SCOPED_TRACE`, which attaches it to every assertion below and leaves the existing label messages intact. In the locked test and the integer test the name is streamed into the assertion. If an `ASSERT_NE` fails, the test still stops at that point, as it does now, and the trace names the route. The comment above the `is_vfs` check lists only disk full, system and standard failures, so I reword it to cover the utility kinds without a local class.

What these tests pin down is the declared contract: same kind, same text, once or twice translated, and no interference with anything else. The existing cases and comparisons all remain, since the direct call to `translated` is the first entry in the array. The implementation of `rethrow_translated` should already satisfy the new cases if it follows its declaration, so I expect no change outside the tests. No new include is needed, because the function wrapper, the type information and the test macros come from headers that are already in use.

@@ -52,7 +52,36 @@
   }
 }
 
-// What reached the caller of translated(): its dynamic type and text.
+// The ways into the translation. Each runs the thrower and lets the translated failure out.
+void through_translated(const std::function<void()>& thrower) { vfs_local::translated(thrower); }
+
+// A handler of the caller's own that asks for the translation itself.
+void through_own_handler(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    vfs_local::rethrow_translated();
+  }
+}
+
+// One translated call inside another. The outer one meets failures that are already translated
+// and must leave them as they are.
+void through_nested_calls(const std::function<void()>& thrower) {
+  vfs_local::translated([&] { vfs_local::translated(thrower); });
+}
+
+struct translation_entry {
+  const char* name;
+  void (*run)(const std::function<void()>& thrower);
+};
+
+const translation_entry translation_entries[] = {
+    {"translated", through_translated},
+    {"own handler", through_own_handler},
+    {"nested calls", through_nested_calls},
+};
+
+// What reached the caller of a translation: its dynamic type and text.
 struct outcome {
   // Stays null when nothing was thrown, which the callers check before using it.
   const std::type_info* type = nullptr;
@@ -63,10 +92,10 @@
 // The vfs handler has to stand first: these exceptions are standard exceptions too, and the
 // general handler would take them without setting is_vfs. The text is copied because the exception
 // ends with its handler, while type_info objects last as long as the program.
-outcome run_translated(const std::function<void()>& thrower) {
+outcome run_translated(const translation_entry& entry, const std::function<void()>& thrower) {
   outcome result;
   try {
-    vfs_local::translated(thrower);
+    entry.run(thrower);
   } catch (const vfs::exception& e) {
     result.type = &typeid(e);
     result.text = e.what();
@@ -96,6 +125,12 @@
        true},
       {"denied", [] { throw utils::access_denied_exception("Open: denied"); },
        typeid(vfs_local::access_denied_exception), true},
+      {"provider not running", [] { throw utils::cloud_file_provider_not_running_exception("Open: no provider"); },
+       typeid(utils::cloud_file_provider_not_running_exception), false},
+      {"no device", [] { throw utils::device_not_found_exception("Open: no device"); },
+       typeid(utils::device_not_found_exception), false},
+      {"other provider", [] { throw default_exception_impl<vfs::item_locked_exception>("locked elsewhere"); },
+       typeid(default_exception_impl<vfs::item_locked_exception>), true},
       {"disk full", [] { throw utils::disk_full_exception("Write: full"); }, typeid(utils::disk_full_exception), false},
       {"system", [] { throw utils::system_error_exception("Seek"); }, typeid(utils::system_error_exception), false},
       {"standard", [] { throw std::runtime_error("plain"); }, typeid(std::runtime_error), false},
@@ -111,24 +146,29 @@
     } catch (const std::exception& e) {
       original = e.what();
     }
-    outcome got = run_translated(c.thrower);
-    ASSERT_NE(nullptr, got.type) << c.label;
-    EXPECT_EQ(c.expected, *got.type) << c.label << ": " << got.type->name();
-    EXPECT_EQ(original, got.text) << c.label;
-    // Disk full, system and standard failures keep their own type, so a caller that catches only
-    // vfs::exception does not get them.
-    EXPECT_EQ(c.is_vfs, got.is_vfs) << c.label;
+    for (const auto& entry : translation_entries) {
+      SCOPED_TRACE(entry.name);
+      outcome got = run_translated(entry, c.thrower);
+      ASSERT_NE(nullptr, got.type) << c.label;
+      EXPECT_EQ(c.expected, *got.type) << c.label << ": " << got.type->name();
+      EXPECT_EQ(original, got.text) << c.label;
+      // Utility kinds without a local class keep their own type, as standard failures do, so a
+      // caller that catches only vfs::exception does not get them.
+      EXPECT_EQ(c.is_vfs, got.is_vfs) << c.label;
+    }
   }
 }
 
 TEST(LocalExceptions, LockedReachesTheCallerAsTheModelsKind) {
-  try {
-    vfs_local::translated([] { throw utils::item_locked_exception("Open file: locked"); });
-    FAIL();
-  } catch (const vfs::item_locked_exception& e) {
-    // Compared with what the utility class itself answers for this message, so only the
-    // translation is under test.
-    EXPECT_EQ(std::string(utils::item_locked_exception("Open file: locked").what()), e.what());
+  for (const auto& entry : translation_entries) {
+    try {
+      entry.run([] { throw utils::item_locked_exception("Open file: locked"); });
+      FAIL() << entry.name;
+    } catch (const vfs::item_locked_exception& e) {
+      // Compared with what the utility class itself answers for this message, so only the
+      // translation is under test.
+      EXPECT_EQ(std::string(utils::item_locked_exception("Open file: locked").what()), e.what()) << entry.name;
+    }
   }
 }
 
@@ -140,4 +180,10 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST(LocalExceptions, NonStandardThrowsKeepTheirType) {
+  for (const auto& entry : translation_entries) {
+    EXPECT_THROW(entry.run([] { throw 42; }), int) << entry.name;
+  }
+}
+
 }  // namespace
